The QRREPORT tests prove from a second connection that a designed layout saved under an existing number is committed. They do not check this for a fresh copy, or for a row that is written again after another workstation deleted it. Both could stay pending and the tests would still pass. Please check both from another workstation's connection, and let the raw text lookup read through such a connection too. Please also check that two workstations asking in turn get different new numbers, and that a copy passes over a number taken by hand without touching that row.

The report database is shared, so what matters about a write is whether another connection can see it. The fixture's `storedText` always queries through `reports()`, the same connection the tests use for writing. A transaction sees its own uncommitted changes, so this lookup returns the same text for a committed row and for a pending one. Only the save test opens a second connection, and it builds that connection by hand in the middle of its body.

Two other writes make the same promise, since the store's interface says that every write is one unit of work, ended with a retaining commit. The first is `copyLayoutInQrReport`. The second is `saveLayoutToQrReport` when it meets a missing row and has to insert it. For the second case the present check loads `nr` through `reports()` and compares the name with "Wieder da". If the insert were left pending, that load would still find "Wieder da" and the test would pass. A new connection would find no row at all, and that is the difference I want the test to detect.

I move the construction of the second connection into a fixture helper, `otherWorkstation()`, and give `storedText` an optional connection that defaults to `reports()`. The default keeps each call that passes only a number valid and reading what it reads today. I could repeat the construction and `attach` in every test instead, but then the reason for the second connection would need explaining in each place. The inherited database object also offers `connectAgain()`, but that probably attaches to the main database, while these tests need the file at `reportPath()`. The save test switches to the helper, and its explanation moves into the helper's comment.

The position of the check in the copy test matters. A second copy follows directly after the first on the same connection, and its commit would also commit a row the first copy had left pending. If I looked from outside only at the end, a missing commit in the first call could go unnoticed. So I compare `storedText(first, *other)` with `storedText(12)` straight after `first` is known to be a user number. If the row were uncommitted, the left side would be "<missing>" and the comparison would fail.

For the row written again, I keep the existing check through `reports()` and add a load through a fresh connection named `later`. I assert that the optional holds a value before I read its name, so a missing commit gives a clean failure instead of a dereference of an empty optional. Opening the connection after the save also avoids any dependence on what an older attachment has already read.

The numbering test has a similar gap, because its calls to `nextReportNr` go through one connection. The interface says the numbers come from QRREPORT_NR_GEN, and a generator belongs to the database and works outside transactions. Suppose `next` is 1003. The present lines end by expecting 1006 and then 1007, both through `reports()`. The new lines ask from the other workstation and expect 1008, then ask through `reports()` again and expect 1009. A number counter kept per connection would repeat a value here and fail.

The last case covers copying when the following number is already taken. With the same `next`, a row is written by hand under 1010 and report 12 is then copied. I expect the copy's number to be greater than 1010 rather than exactly 1011, because copies only have to grow in number and need not be consecutive. This bound also catches a failed copy, which returns -1. Loading 1010 afterwards must still give the name "eingespielt", which shows that the copy did not replace the row.

Only the tests change, and the expectations already there stay as they are. Each second connection is detached explicitly once its checks are done, as the save test does with its own. If an assertion ends a test early, the `unique_ptr` destroys the connection, and its destructor most likely detaches it. The extra attachments only read rows or draw a number, so they should not block the writes made through `reports()`.

@@ -24,12 +24,22 @@
 
     // Reads the raw column past the store's own loading, so a test can compare the text exactly.
     // An absent row yields "<missing>", which lets one comparison cover both wrong content and a
-    // row that must not exist.
-    static QString storedText(int nr)
+    // row that must not exist. Pass otherWorkstation() to see committed rows only.
+    static QString storedText(int nr, db::Connection& from = reports())
     {
-        db::Query q(reports(), QStringLiteral("SELECT REPORT FROM QRREPORT WHERE NR = :NR"));
+        db::Query q(from, QStringLiteral("SELECT REPORT FROM QRREPORT WHERE NR = :NR"));
         q.bind("NR", nr);
         return q.execFirst() ? q.asString("REPORT") : QStringLiteral("<missing>");
+    }
+
+    // A second connection to the same report database. A transaction sees its own uncommitted
+    // changes, so reading back through reports() would succeed even without a commit. Only
+    // another connection proves that a write commits.
+    static std::unique_ptr<db::Connection> otherWorkstation()
+    {
+        std::unique_ptr<db::Connection> other = std::make_unique<db::Connection>();
+        other->attach(db::ConnectParams{database().reportPath()});
+        return other;
     }
 };
 
@@ -38,6 +48,10 @@
     QString error;
     const int first = copyLayoutInQrReport(reports(), 12, QStringLiteral("Meine Kontenliste"), &error);
     ASSERT_GE(first, kFirstUserReportNr) << error.toStdString();
+    // Looked at before the next copy, whose commit would take a pending row along.
+    const std::unique_ptr<db::Connection> other = otherWorkstation();
+    EXPECT_EQ(storedText(first, *other), storedText(12)) << "another workstation sees the copy";
+    other->detach();
     // The error pointer may be left out. The numbers only have to grow from copy to copy, they
     // need not follow each other directly.
     const int second = copyLayoutInQrReport(reports(), 12, QStringLiteral("Zweite Kopie"));
@@ -93,11 +107,7 @@
         << error.toStdString();
 
     // Another workstation sees it committed.
-    const std::unique_ptr<db::Connection> other = std::make_unique<db::Connection>();
-    // A transaction sees its own uncommitted changes, so reading back through reports() would
-    // succeed even without a commit. Only a second connection to the same file proves that the
-    // save commits.
-    other->attach(db::ConnectParams{database().reportPath()});
+    const std::unique_ptr<db::Connection> other = otherWorkstation();
     const std::optional<StoredReport> back = loadLayoutFromQrReport(*other, nr);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, QStringLiteral("Kontenliste Müller"));
@@ -113,6 +123,12 @@
     reports().commitRetaining();
     EXPECT_TRUE(saveLayoutToQrReport(reports(), nr, QStringLiteral("Wieder da"), r->typ, r->layout));
     EXPECT_EQ(loadLayoutFromQrReport(reports(), nr)->name, QStringLiteral("Wieder da"));
+    // The row made again is committed like an updated one.
+    const std::unique_ptr<db::Connection> later = otherWorkstation();
+    const std::optional<StoredReport> again = loadLayoutFromQrReport(*later, nr);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, QStringLiteral("Wieder da"));
+    later->detach();
 }
 
 TEST_F(QrReportStore, NewNumbersSkipRowsWrittenPastTheGenerator)
@@ -127,6 +143,18 @@
     // No row was written under next + 3, yet the second call must not return it again: a number is
     // used up by asking for it.
     EXPECT_EQ(nextReportNr(reports()), next + 4);
+
+    // The generator belongs to the database and not to a connection, so two workstations asking
+    // in turn get different numbers.
+    const std::unique_ptr<db::Connection> other = otherWorkstation();
+    EXPECT_EQ(nextReportNr(*other), next + 5);
+    other->detach();
+    EXPECT_EQ(nextReportNr(reports()), next + 6);
+
+    // A copy passes over a row written by hand too and leaves that row as it is.
+    insertReport(next + 7, "X", "eingespielt", shippedKontenliste());
+    EXPECT_GT(copyLayoutInQrReport(reports(), 12, QStringLiteral("Kopie")), next + 7);
+    EXPECT_EQ(loadLayoutFromQrReport(reports(), next + 7)->name, QStringLiteral("eingespielt"));
 }
 
 TEST_F(QrReportStore, UnreadableRowsAreReported)
